A sign-in token that expires is deleted only when a client sends it again. A token whose browser data was cleared or whose device was put away is never sent again, so its row stays in the token table, and the table grows with every abandoned sign-in. Ordinary token checks should also clear out tokens, of any account, that have been unused for the idle time. This must not noticeably slow down requests, and a large backlog should go in portions. Which tokens are accepted, and when a token expires, must stay as they are.

Check judges a token by its age, but only the token it was given. The comment in it spells this out: with idleSeconds 3600 and lastUsed 1000, a use at 4600 deletes the row. The deletion therefore depends on somebody presenting the expired token. A client that has forgotten its token never does, and the row stays. Such rows sign nobody in, because Check would refuse them, but they take up space. I still have to check that no maintenance job elsewhere already removes them; nothing in the description at the top of this code suggests one.

The clean-up belongs in Check, because Check is the function that receives both now and idleSeconds. Issue takes the account and the clock but no idle time, so sweeping there would need a second copy of the setting or a changed signature. In RequestAuth.cpp, both calls to Check pass ctx.sessionIdleSeconds, so one limit applies to the whole table, and a sweep may use it for tokens of other accounts too.

The harder question is how often to sweep. Doing it on every Check would write to the database for each read, which is exactly what kRenewAfterSeconds exists to avoid. Doing it on every renewal is better, but an active session renews about once a minute, and most of those sweeps would find nothing. A timestamp of the last sweep in a static variable would limit the rate, but the description says that the token table is the only state here, and I want to keep that true.

The row itself offers a better trigger. If created_at equals last_used_at, the token has not been renewed yet, and its first renewal is a moment that comes about once per sign-in. Each sign-in adds one row, so sweeping once per sign-in that lasts at least a minute ties the cleaning to the growth. This relies on Issue storing the same time in both columns, which it probably does but which I should confirm. Check then needs created_at in its SELECT, appended as the last column so that Int(1) and Int(2) keep their meaning.

The condition in the sweep has to match the one in Check. Check expires a token when now - lastUsed >= idleSeconds, which is the same as last_used_at <= now - idleSeconds. With that comparison the sweep takes only rows that Check would refuse at the same moment. The token being checked is safe as well: its row has just been set to now, and the renewal is reached only when idleSeconds is greater than the token's age, so idleSeconds is positive there.

Take idleSeconds 3600, an abandoned token A last used at 1000, and a token B of another account issued at 5000. A Check of B at 5060 today moves B's last_used_at to 5060 and leaves A in the table. With the sweep, the same Check renews B and then deletes rows with last_used_at up to 1460, so A goes. A row last used at 1461 stays, since its age is 3599 and Check would still accept it. At 5120 B is renewed again, but its created_at is 5000 and its last_used_at is 5060, so no second sweep runs.

The first sweep on an old database could meet a large backlog while a client is waiting, so each one takes at most 100 rows, oldest first. A batch of 100 against one new row per sign-in works the backlog off quickly. PostgreSQL has no LIMIT on DELETE, so the limit goes into a subquery over hash, which SQLite accepts too. The subquery may have to scan the table if last_used_at has no index, but that happens once per sign-in, on a table that the sweeps themselves keep small.

Failure needs little handling. If the UPDATE fails, I skip the sweep: the token still counts as never renewed, so the next Check that finds the row old enough tries both again. If the sweep fails, Check still returns the account, because the client's token is valid whatever happens to other rows, and a later sweep finds the same leftovers. Two simultaneous requests may both see the first renewal and both sweep, and the second then simply finds fewer rows.

A test should issue tokens for two accounts, let one go idle, and count rows after checking the other at an age of 59 and then 60 seconds: the idle row must survive the first and be gone after the second. It should also pin the boundary at exactly idleSeconds and one second less, show that a second renewal leaves a newly idle row alone, and confirm that with 101 idle rows a single sweep leaves the most recently used of them.

@@ -2,7 +2,9 @@
  * Keeps sign-in tokens in the token table, which is the only state here; the caller passes the
  * connection and the clock in seconds. Issue stores the hash of a new token and returns the token
  * itself. Check hashes what a client sends, finds the row, then drops, renews or leaves it by its
- * age. Revoke and RevokeOthers end sessions by deleting rows, so the next Check finds nothing.
+ * age. The first renewal of a token also clears out tokens that were left to expire, whichever
+ * account they belong to. Revoke and RevokeOthers end sessions by deleting rows, so the next Check
+ * finds nothing.
  */
 #include "server/TokenStore.h"
 
@@ -14,6 +16,21 @@
 namespace {
 // Renewing on every request would write the database for each read; a minute is precise enough.
 constexpr std::int64_t kRenewAfterSeconds = 60;
+// A sweep runs while a client waits, so it takes one batch and leaves the rest to the next sweep.
+// Each sign-in adds a single row, so batches of this size also work off a backlog.
+constexpr std::int64_t kSweepBatch = 100;
+
+// Deletes up to kSweepBatch tokens, of any account, that were unused for idleSeconds. Check would
+// refuse the same tokens, but it only meets those that a client still sends.
+void SweepIdle(DbConnection& db, std::int64_t now, std::int64_t idleSeconds) {
+    // PostgreSQL has no LIMIT on DELETE, hence the subquery. The result is ignored: rows that a
+    // failed sweep leaves behind are found again by a later one.
+    db.Prepare("DELETE FROM token WHERE hash IN "
+               "(SELECT hash FROM token WHERE last_used_at <= ? ORDER BY last_used_at LIMIT ?)")
+        .Bind(1, now - idleSeconds)
+        .Bind(2, kSweepBatch)
+        .Run();
+}
 } // namespace
 
 std::optional<std::string> TokenStore::Issue(DbConnection& db, std::int64_t accountId, std::int64_t now) {
@@ -38,8 +55,10 @@
     const SecretToken::Hash hash = SecretToken::HashOf(token);
     std::int64_t accountId = 0;
     std::int64_t lastUsed = 0;
+    bool neverRenewed = false;
     {
-        auto query = db.Prepare("SELECT hash, account_id, last_used_at FROM token WHERE hash = ?");
+        auto query =
+            db.Prepare("SELECT hash, account_id, last_used_at, created_at FROM token WHERE hash = ?");
         query.BindBlob(1, hash.data(), static_cast<int>(hash.size()));
         if (!query.Next())
             return std::nullopt;
@@ -48,6 +67,8 @@
             return std::nullopt;
         accountId = query.Int(1);
         lastUsed = query.Int(2);
+        // Issue stores the same time in both columns, and a renewal moves only last_used_at.
+        neverRenewed = query.Int(3) == lastUsed;
     }
     // With idleSeconds 3600 and lastUsed 1000, a use at 1059 writes nothing, one at 1060 renews,
     // and one at 4600 deletes the row. A skipped renewal can thus end a token up to 59 seconds
@@ -58,11 +79,17 @@
             .Run();
         return std::nullopt;
     }
-    if (now - lastUsed >= kRenewAfterSeconds)
-        db.Prepare("UPDATE token SET last_used_at = ? WHERE hash = ?")
-            .Bind(1, now)
-            .BindBlob(2, hash.data(), static_cast<int>(hash.size()))
-            .Run();
+    if (now - lastUsed >= kRenewAfterSeconds) {
+        const bool renewed = db.Prepare("UPDATE token SET last_used_at = ? WHERE hash = ?")
+                                 .Bind(1, now)
+                                 .BindBlob(2, hash.data(), static_cast<int>(hash.size()))
+                                 .Run();
+        // The first renewal comes about once per sign-in, so sweeping here keeps pace with the rows
+        // that sign-ins add, without a sweep for every minute of an active session. The row of this
+        // token is safe, as it was just set to now.
+        if (renewed && neverRenewed)
+            SweepIdle(db, now, idleSeconds);
+    }
     return accountId;
 }
 
